The benchmarks time the export of a 10 000-file folder as an HTML page, but the program also exports such a folder as a WPL playlist, and the cost of that is not measured at all. Please measure the playlist export on the same folder, including the write to disk. The page benchmark should keep its name so that its earlier figures stay comparable. Both results should also report how large the exported file is. A write that fails should show up as a benchmark error, because today it is silently timed as if it had succeeded.

BM_ExportLargeFolderPage builds a FolderExport, then in each round calls WebPageBytes and hands the result to LinuxFileStore::ReplaceUserFile. That covers only one of the two exports. The folder_export.h header declares PlaylistBytes next to WebPageBytes, with the same FolderExport parameter and the same std::string result, and describes FolderExport as what both exports are made of. A slowdown in the playlist writer therefore goes unnoticed by this benchmark, although the input it needs is already being built here.

The present function ties three things together: the input folder, the timed loop and the choice of format. The format shows up only in the ".html" suffix, the call to WebPageBytes and the local named page. If I separate the input and the loop from the format, the second export costs only a few lines, and the two measurements cannot drift apart in how they write or clean up.

I considered copying the whole function and replacing WebPageBytes with PlaylistBytes. That would duplicate the sample folder, and a later change to one copy would quietly make the two figures incomparable. A single benchmark with an argument that selects the format would avoid the copy, but Google Benchmark appends the argument to the reported name, so BM_ExportLargeFolderPage would no longer match older results. Two named benchmarks over one shared helper keep that name as it is.

So LargeExport returns the folder, and RunExport takes the state, a pointer to the function that builds the bytes, and the extension. A plain function pointer is enough, because both functions have the signature std::string(const FolderExport&) and neither needs captured state. The indirect call happens once per round, next to building a 10 000-entry file and writing it, so it should not affect the page figure in any way that matters. The folder is still built before the loop starts, so it stays outside the timed part.

The extension is also what keeps the outputs apart. Today the path is BenchDir("export") with ".html" appended to its text. With the extension passed in, the page still gets exactly that path, while the playlist gets the same text with ".wpl" appended. Neither benchmark can overwrite or remove the other's file. Each one removes its own output after the loop, as the page benchmark does now, so the list of folders in RemoveBenchDirs needs no new name. Only its comment has to change, because it speaks of one page.

Time alone is hard to compare between two formats that may produce files of very different length. I therefore want the size of the output in the report, as a counter called file_bytes. The folder is const during the loop and the same function builds the bytes each round, so the size from the last successful round is enough. For an export whose string is 2 000 000 bytes long, the present code reports a time and no size, while the new code also reports file_bytes as 2000000.

There is a second weakness in the loop. ReplaceUserFile returns a bool, and file_store.h says it is false when the target cannot be written or the write fails or comes up short. The present loop discards that value. If the temporary folder is full and every call returns false, the benchmark still finishes and prints a time for work that never reached the disk. Printing a file size beside such a time would make it even more misleading, so the result has to be checked before the size is recorded.

The remedy is SkipWithError followed by break, which is how the library expects a range-based loop over the state to be left early. With the new lines, a false return in the first round ends the loop there, marks the run as failed with the text "the export could not be written", and leaves size at 0. The cleanup after the loop still runs. The fs::remove call returns false without throwing when the file does not exist, so a write that left no file behind does no further harm.

One property of the input matters for the playlist in particular. The program has RefusedInPlaylist, which is true for a name containing '#' or '&', so a realistic playlist benchmark needs names without those characters. The sample names are probably plain episode names, but that is worth checking before trusting the figure. PlaylistBytes takes the folder as it stands, so the benchmark has no need to call that check itself.

A benchmark has no assertions of its own, so what I would confirm is its output. BM_ExportLargeFolderPage and BM_ExportLargeFolderPlaylist should both be listed in milliseconds, each with a non-zero file_bytes, and neither the .html nor the .wpl file should remain afterwards. Pointing the temporary directory at a place that cannot be written should turn both export results into errors instead of times.

@@ -1,5 +1,5 @@
 // The contents list over a large folder, the media probe against ffprobe, summarising a folder
-// of clips in the background, and exporting a large folder.
+// of clips in the background, and exporting a large folder as a page and as a playlist.
 
 #include <algorithm>
 #include <chrono>
@@ -36,7 +36,7 @@
 // The generated folders go when the program ends.
 struct RemoveBenchDirs {
     // A global's destructor runs at program exit and removes these three folders, ignoring errors.
-    // The export page is not listed here because its benchmark removes it itself.
+    // The exported page and playlist are not listed here because each benchmark removes its own.
     ~RemoveBenchDirs() {
         for (const char* name : {"large", "probe", "thousand"}) {
             std::error_code ignored;
@@ -220,10 +220,10 @@
 }
 BENCHMARK(BM_SummariseThousandClips)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The HTML page of a 10 000-file folder with summaries, written to disk.
-void BM_ExportLargeFolderPage(benchmark::State& state) {
+// A 10 000-file folder with summaries, which both the page and the playlist are made from.
+FolderExport LargeExport() {
     // Designated initialisers must follow the struct's declaration order. Every file gets the same
-    // summary text, so only the page's size varies the cost.
+    // summary text, so only the size of the output varies the cost.
     FolderExport folder{.folderLabel = "Series\\Season 1",
                         .title = "Season 1",
                         .host = u"192.168.1.10",
@@ -236,19 +236,47 @@
              u"Size: 12.34 MB; Time: 00:21:05. Video - H264; 99.3 kByte/s; 1280x720; 25 Frames/s. "
              u"Audio - AAC; 15.6 kByte/s; 48.0 kHz; Stereo."});
     }
+    return folder;
+}
+
+// Times one export of the large folder: bytesOf builds the file's bytes and the store writes them
+// to disk. The extension keeps the outputs of the two exports apart.
+void RunExport(benchmark::State& state, std::string (*bytesOf)(const FolderExport&),
+               const std::string& extension) {
+    const FolderExport folder = LargeExport();
     LinuxFileStore files;
-    // Appending ".html" to the path's text, with no separator, gives a file beside the other bench
-    // folders; it is removed at the end of the benchmark.
-    const std::string out = (BenchDir("export") += ".html").string();
-    for (auto _ : state) {
-        // The page is rebuilt and rewritten each round, so both building and writing are timed.
-        const std::string page = WebPageBytes(folder);
-        files.ReplaceUserFile(
-            out, std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()));
+    // Appending the extension to the path's text, with no separator, gives a file beside the other
+    // bench folders; it is removed at the end of the benchmark.
+    const std::string out = (BenchDir("export") += extension).string();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // The file is rebuilt and rewritten each round, so both building and writing are timed.
+        const std::string bytes = bytesOf(folder);
+        const bool written = files.ReplaceUserFile(
+            out, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        // The time of a failed write says nothing about an export, so it is reported as an error.
+        if (!written) {
+            state.SkipWithError("the export could not be written");
+            break;
+        }
+        size = bytes.size();
     }
     fs::remove(out);
+    // Every round builds the same bytes, so the size from the last round is reported.
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+// The HTML page of the large folder, written to disk.
+void BM_ExportLargeFolderPage(benchmark::State& state) {
+    RunExport(state, WebPageBytes, ".html");
 }
 BENCHMARK(BM_ExportLargeFolderPage)->Unit(benchmark::kMillisecond);
+
+// The WPL playlist of the same folder, written to disk.
+void BM_ExportLargeFolderPlaylist(benchmark::State& state) {
+    RunExport(state, PlaylistBytes, ".wpl");
+}
+BENCHMARK(BM_ExportLargeFolderPlaylist)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantor
